The quoted form of key combo box entries is described twice. The writer spells out '%25' and '%3B' in two replacements whose order matters, and the reader spells out the same two codes again in separate branches. ParseKeyComboEntry then finds the ends of the key and the text with its own position arithmetic and a special case for a missing ';'. A change on one side can silently stop saved entries from reading back. Please give writing and reading one shared definition of the escapes and simplify the splitting. Stored entries and the values read from them must stay exactly the same.

The quoted form rests on a small agreement: '%' becomes '%25' and ';' becomes '%3B', and the reader turns exactly these two codes back. At present nothing in the code states that agreement in one place. escapeField has it as two replace calls, and unescapeField has it as two if branches that compare against u"25" and u"3B". If somebody alters a code on one side and forgets the other, everything still compiles, and the fault only appears when a saved list is loaded again.

The writer also has an ordering trap. It runs over the whole string twice, so '%' has to be replaced before ';'. In the other order, the '%' of a '%3B' that has just been written would itself be escaped to '%253B'. The comment warns about this, but I prefer code in which the order cannot matter. If I look at each source character once and append either the character or its code, the output is never scanned again, and the warning is no longer needed.

So I put the pairs into a constant table, kFieldEscapes, where each element holds the plain character and the two characters that follow '%'. escapeField looks a character up by its plain value, and unescapeField looks a code up by its text. Both use std::find_if over the same array, which needs the algorithm and iterator headers. The table is tiny, so a linear search is adequate, and a map would only add construction at start-up.

A smaller alternative is to keep the replace calls and loop over the table with them. That shares the codes, but it moves the ordering rule into the order of the table elements, where it is even easier to break. Another idea is to use a general percent encoder and decoder. That does not fit, because such a decoder would also turn '%20' or '%41' into characters, while the present reader copies every code other than its two unchanged. Entries that are already saved, or edited by hand, must not change their meaning.

Two details of the decoder have to survive. The code for ';' is accepted with either case of B, so '%3b' gives ';' just as '%3B' does. I compare all codes without regard to case, which makes no difference for '25' because it consists of digits only. The other detail is the bound i + 2 < field.size(), which demands two characters after the '%'. I leave it as it is, so a lone '%' at the end, or a '%2' there, is still copied literally. The bound also means that every code in the table must be two characters long, and the comment on the table says so.

The second half of the problem is the splitting in ParseKeyComboEntry. It searches for the first ';', returns early when there is none, searches for the second from first + 1, substitutes the entry size when that one is missing, and then slices with second - first - 1. All of this is correct, but the two fields follow the same rule: a field runs to the next ';' or, failing that, to the end. I express the rule once in takeField, which decodes the first field of a QStringView and moves the view past the separator. The function then takes the key and afterwards the text.

The special cases follow from that rule without branches of their own. If the entry holds no ';', the first call consumes everything and leaves an empty view, so the second call gives an empty text. If the second ';' is missing, the text runs to the end of the entry. Anything after a second ';' is ignored, as it is now, because nobody takes a third field. Splitting still happens before decoding, which is essential: a ';' that comes out of '%3B' must not count as a separator.

As an example I take the quoted entry 'a%3Bb;50%25;'. The present code finds first at 5 and second at 11, decodes 'a%3Bb' to the key 'a;b' and '50%25' to the text '50%'. With takeField, the first call finds the separator at 5, returns 'a;b' and leaves '50%25;'. The second call finds it at 5 again, now within the shorter view, and returns '50%'.

For the writer I take the field '50%;x'. Today the first replacement gives '50%25;x' and the second gives '50%25%3Bx'. The single pass appends '5', '0', '%25', '%3B' and 'x' and arrives at the same '50%25%3Bx'. A literal '%3B' in a key is the other case worth checking. It is written as '%253B', and the decoder reads '%25' as '%', skips those two characters and copies '3B', so the literal comes back and does not turn into ';'.

The interface does not change. SaveKeyCombo still receives the entry and the flag that tells whether to quote it, and LoadKeyCombo still passes what IsQuoted reports. The unquoted branch continues to use GetListField. escapeField keeps its signature, so the code that calls it is not affected, and the file's opening comment gains a pointer to the shared table.

Tests should pin down the exact stored text as well as the round trip, since a round trip alone would also pass if both sides changed together. I would check '50%;x' and a literal '%3B' on the writing side. On the reading side I would check '%3b' in lower case, an unknown code such as '%41', a trailing '%2', an entry without any ';', one without the second ';', and one with extra characters after it. Each of these should give what the present code gives.

@@ -2,12 +2,15 @@
  * Encodes and decodes the stored entries of key combo boxes and registers their parameter rows.
  * KeyComboEntryValue chooses between the plain list-field form and an escaped form that must be
  * written quoted. ParseKeyComboEntry reverses whichever form its quoted flag names, so writer and
- * reader must agree on that flag.
+ * reader must agree on that flag. Both take the escapes of the quoted form from kFieldEscapes.
  */
 #include "controls/kox_ControlRows.h"
 
 #include "controls/kox_DirectoryKeyComboBox.h"
 #include "controls/kox_KeyComboBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kol {
 
@@ -18,13 +21,29 @@
 
 namespace {
 
+// The escapes of the quoted form, for writing and reading alike: a character and the code that stands
+// for it after '%'. Every code is two characters long.
+struct FieldEscape
+{
+    char16_t plain;
+    const char *code;
+};
+constexpr FieldEscape kFieldEscapes[] = { { u'%', "25" }, { u';', "3B" } };
+
 QString escapeField(const QString &field)
 {
-    QString out = field;
-    // '%' must be escaped first; otherwise the '%' of a '%3B' just written would turn into
-    // '%253B'.
-    out.replace(QLatin1Char('%'), QLatin1String("%25"));
-    out.replace(QLatin1Char(';'), QLatin1String("%3B"));
+    QString out;
+    out.reserve(field.size());
+    for (const QChar c : field) {
+        const auto escape = std::find_if(std::begin(kFieldEscapes), std::end(kFieldEscapes),
+            [c](const FieldEscape &e) { return c == e.plain; });
+        if (escape == std::end(kFieldEscapes)) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('%');
+        out += QLatin1String(escape->code);
+    }
     return out;
 }
 
@@ -33,17 +52,16 @@
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // Only '%25' and '%3B' (with either case of B) are decoded; any other '%', and a '%' with
+        // Only the codes in kFieldEscapes, in either case, are decoded; any other '%', and a '%' with
         // fewer than two characters after it, is copied as it stands.
         if (field[i] == u'%' && i + 2 < field.size()) {
             const QStringView code = field.mid(i + 1, 2);
-            if (code == u"25") {
-                out += QLatin1Char('%');
-                i += 2;
-                continue;
-            }
-            if (code.compare(u"3B", Qt::CaseInsensitive) == 0) {
-                out += QLatin1Char(';');
+            const auto escape = std::find_if(std::begin(kFieldEscapes), std::end(kFieldEscapes),
+                [code](const FieldEscape &e) {
+                    return code.compare(QLatin1String(e.code), Qt::CaseInsensitive) == 0;
+                });
+            if (escape != std::end(kFieldEscapes)) {
+                out += QChar(escape->plain);
                 i += 2;
                 continue;
             }
@@ -51,6 +69,16 @@
         out += field[i];
     }
     return out;
+}
+
+// Takes the first field off rest, together with its ';', and gives it decoded. Without a ';' all of
+// rest is the field, and nothing remains.
+QString takeField(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return unescapeField(field);
 }
 
 } // namespace
@@ -76,20 +104,11 @@
         return;
     }
     // In the quoted form the key runs to the first ';' and the text to the second; escaping
-    // ensures neither part holds a raw ';'.
-    const qsizetype first = entry.indexOf(QLatin1Char(';'));
-    // With no ';' at all, the whole entry, decoded, is the key and the text is empty.
-    if (first < 0) {
-        key = unescapeField(entry);
-        text.clear();
-        return;
-    }
-    qsizetype second = entry.indexOf(QLatin1Char(';'), first + 1);
-    // A missing second ';' lets the text run to the end of the entry.
-    if (second < 0)
-        second = entry.size();
-    key = unescapeField(QStringView(entry).left(first));
-    text = unescapeField(QStringView(entry).mid(first + 1, second - first - 1));
+    // ensures neither part holds a raw ';'. With no ';' at all, the whole entry is the key and the
+    // text is empty; a missing second ';' lets the text run to the end of the entry.
+    QStringView rest(entry);
+    key = takeField(rest);
+    text = takeField(rest);
 }
 
 void RegisterKeyComboRows()
